The operator tests say too little about changing an operator that already exists. After a rename, the test compares only the permission rows and never looks at the operator row itself. Storing a changed password, remark or flag for an existing operator is not checked, and refused saves of an existing operator are covered only for one duplicate name. A second counter's interference with an open editor is tried with only an added permission. Please extend the tests to pin these cases down, since a wrong save here silently changes who may do what.

The weak point is the edit path of `TFrmLimitGl`, the path taken when the editor opens with an F_ID instead of 0. The program treats that path differently: it compares the operator with what was read, rewrites the permission rows and closes the editor on success. The tests touch it, but several of their checks would still pass if the save did only half its work.

The rename is the clearest example. After clerk is saved as cashier with 会员充值 ticked, the test reads OperLimit and expects the single row "cashier|会员充值". Suppose the save wrote that permission row but left F_Name in OperList as clerk. The OperLimit comparison would still pass, although the database would then hold permissions for an operator name that matches no operator.

The closing step of that test does not catch it either. It enters clerk as a new operator, saves, and again expects only "cashier|会员充值" in OperLimit. If clerk were still in OperList, the save would probably be refused as a duplicate, and OperLimit would look exactly as expected. So the same result comes from a correct save and from a refusal.

I therefore read the operator row after the rename, by its F_ID, and expect "cashier" there with two operators in total. After the later clerk is saved, I expect no message at all and the names admin, cashier and clerk in F_ID order. With the faulty rename imagined above, the first comparison gets "clerk" instead of "cashier" and fails at once. With the correct one, all of them hold.

The unchanged save of clerk has a similar gap: it checks that there is no message and that the dialog result is `Accepted`. I add that the row reads "clerk|备注|false|true" and that both permission rows are still present. The save may well delete and reinsert the permissions, so I compare names in F_ID order and not the F_ID values themselves. I also check that `HadConflict` is false, because an untouched operator must not look changed.

Storing edited values needs its own test, because adding it to the rename test would mix two concerns. I change the password, the remark and both flags, tick one more permission, and leave the name alone. A second operator, cashier, sits beside it with its own values and one permission. An update that forgot its condition on the key would write 晚班 into cashier too, and the expected "cashier|备注|false|true" would expose that.

The new password is " new " with surrounding blanks, so trimming anywhere on the way would show. I check it by opening the editor again, as the editor fills its boxes from the stored operator. That covers the round trip through the scrambled column without the test depending on how the scrambled text looks.

For the permissions I do not write down an expected order. 收取衣物 is seeded and 会员充值 is ticked in addition, but which of them comes first in the catalogue is not something this test should rely on. I take `CheckedPermissions` before the save, require two entries, and compare it with what the reopened editor reports. Cashier's single permission is read directly from OperLimit.

For refusals, the table already has the row that renames clerk to cashier. I add three rows with `editClerk` true: a name of two blanks, a confirmation of "P" against the password "p", and a rename to admin. Each expects the message and focus that belong to that kind of refusal. The test body already chooses between clerk and 0, so it needs no new branch. I write admin in small letters because the row before already deals with letter case.

The second counter deserves a table of its own. The store promises that an edited operator must still be as it was read, both in the columns the editor writes and in the permissions granted. I use four changes: a permission withdrawn, the remark changed, the operator renamed, and the operator deleted. They reach the comparison in different ways; the deleted operator, for instance, leaves no row to compare with.

Take the remark as an example. Clerk is read with 备注, the second connection writes 夜班, and the clerk at the first counter types 晚班 and saves. The expected result is one warning with `ChangedByOtherText` and kind 2, no `saved` signal, an editor still open with 晚班, and 夜班 still in the database. A save that compared only permissions would overwrite 夜班, and the new case would fail on the missing message.

In these cases I take the snapshot after the other counter's change and before the save. Taken earlier, it would differ because of that change and prove nothing. Taken at this point, it shows that the refused save neither wrote its own values nor undid the other counter's. In the deleted case it also shows that the operator is not inserted again.

Both the refused saves and the conflicts need that snapshot of OperList and OperLimit. The refusal test builds it by joining two `select *` queries, once before and once after. I move this into one helper, `operatorTables`, and order both queries by F_ID, so that a difference always means different content and not a different row order. The refusal test keeps its comparison, and the conflict test uses the same one.

I leave the existing two-counter test as it is, because it also covers a change of a different kind, an added permission, and replacing it would gain little. I also do not try a second save after a conflict: whether the editor keeps refusing or rereads the operator is a separate decision that these cases should not settle. All expectations rest on the documented outcomes of the store and the editor, so no program code has to change.

@@ -42,6 +42,12 @@
     return l;
 }
 
+// Both operator tables as one list in F_ID order, for tests that must find nothing written.
+QStringList operatorTables(TempDb &db)
+{
+    return rows(db, "select * from OperList order by F_ID") + rows(db, "select * from OperLimit order by F_ID");
+}
+
 // Reads the grid's first column once per record of QryOper, so it reports what the list displays
 // rather than what the table holds.
 QStringList operatorNames(TfrmOperGl &f)
@@ -146,6 +152,19 @@
                                            << "p"
                                            << "操作员名称重复，请重新输入！"
                                            << "cbbName";
+        // An existing operator is held to the same rules.
+        QTest::newRow("edited name blanked") << true << "  "
+                                             << "p"
+                                             << "操作员名称不能为空！"
+                                             << "cbbName";
+        QTest::newRow("edited confirmation differs") << true << "clerk"
+                                                     << "P"
+                                                     << "验正码不正确，请重新确认输入！"
+                                                     << "edtPassWord1";
+        QTest::newRow("rename onto admin") << true << "admin"
+                                           << "p"
+                                           << "操作员名称重复，请重新输入！"
+                                           << "cbbName";
         QTest::newRow("rename onto another") << true << "cashier"
                                              << "p"
                                              << "操作员名称重复，请重新输入！"
@@ -162,7 +181,7 @@
         const int clerk = addOperator(db, "clerk", {"收取衣物"});
         addOperator(db, "cashier", {});
         // Snapshot of both tables, compared after the save to prove a refusal writes nothing.
-        const QStringList before = rows(db, "select * from OperList") + rows(db, "select * from OperLimit");
+        const QStringList before = operatorTables(db);
         MessageRecorder rec;
         TFrmLimitGl f(editClerk ? clerk : 0);
         f.show();
@@ -175,7 +194,7 @@
         QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{message, 0}}));
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QVERIFY(f.isVisible());
-        QCOMPARE(rows(db, "select * from OperList") + rows(db, "select * from OperLimit"), before);
+        QCOMPARE(operatorTables(db), before);
     }
 
     void editAndRename()
@@ -198,6 +217,12 @@
             f.btnSave->click();
             QCOMPARE(rec.count(), 0);
             QCOMPARE(f.result(), int(QDialog::Accepted));
+            QVERIFY(!f.HadConflict());
+            // Saved without a change, the operator reads as before.
+            QCOMPARE(rows(db, "select F_Name, F_Mem, F_Flag, F_xtFlag from OperList where F_Name <> 'admin'"),
+                     QStringList{"clerk|备注|false|true"});
+            QCOMPARE(rows(db, "select F_OperName, F_lmtName from OperLimit order by F_ID"),
+                     (QStringList{"clerk|收取衣物", "clerk|取衣结单"}));
         }
         {
             TFrmLimitGl f(clerk);
@@ -211,12 +236,86 @@
             QCOMPARE(rec.count(), 0);
         }
         QCOMPARE(rows(db, "select F_OperName, F_lmtName from OperLimit"), QStringList{"cashier|会员充值"});
+        // The operator's own row carries the new name under the same F_ID; none was added.
+        QCOMPARE(db.dm().QueryString(QStringLiteral("select F_Name from OperList where F_ID = %1").arg(clerk)),
+                 QStringLiteral("cashier"));
+        QCOMPARE(db.dm().QueryInt("select count(*) from OperList"), 2);
         // A later operator under the old name starts with nothing.
         TFrmLimitGl f(0);
         f.show();
         f.cbbName->setEditText(QStringLiteral("clerk"));
         f.btnSave->click();
         QCOMPARE(rows(db, "select F_OperName, F_lmtName from OperLimit"), QStringList{"cashier|会员充值"});
+        // The old name was free again: the save was not refused.
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(rows(db, "select F_Name from OperList order by F_ID"), (QStringList{"admin", "cashier", "clerk"}));
+    }
+
+    // Everything but the name is changed in one save; the operator beside it must stay as it is.
+    void editedFieldsAreStored()
+    {
+        TempDb db;
+        const int clerk = addOperator(db, "clerk", {"收取衣物"});
+        addOperator(db, "cashier", {"会员充值"});
+        MessageRecorder rec;
+        QStringList ticked;
+        {
+            TFrmLimitGl f(clerk);
+            QSignalSpy saved(&f, &TFrmLimitGl::saved);
+            f.show();
+            f.edtPassWord->setText(QStringLiteral(" new "));
+            f.edtPassWord1->setText(QStringLiteral(" new "));
+            f.memMem->setPlainText(QStringLiteral("晚班"));
+            f.cbFlag->setChecked(true);
+            f.cbxtFlag->setChecked(false);
+            tick(f, {QStringLiteral("会员充值")});
+            ticked = f.CheckedPermissions();
+            QCOMPARE(ticked.size(), 2);
+            f.btnSave->click();
+            QCOMPARE(rec.count(), 0);
+            QCOMPARE(saved.count(), 1);
+            QCOMPARE(saved.first().first().toString(), QStringLiteral("clerk"));
+        }
+        QCOMPARE(rows(db, "select F_Name, F_Mem, F_Flag, F_xtFlag from OperList where F_Name <> 'admin' order by F_ID"),
+                 (QStringList{"clerk|晚班|true|false", "cashier|备注|false|true"}));
+        QCOMPARE(rows(db, "select F_lmtName from OperLimit where F_OperName = 'cashier'"), QStringList{"会员充值"});
+        // Opened again, the editor shows the new password, blanks kept, and the new permissions.
+        TFrmLimitGl again(clerk);
+        QCOMPARE(again.edtPassWord->text(), QStringLiteral(" new "));
+        QCOMPARE(again.CheckedPermissions(), ticked);
+    }
+
+    // Each row is a statement another counter runs while the editor shows clerk.
+    void conflictingSaves_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("permission withdrawn") << "delete from OperLimit where F_OperName = 'clerk'";
+        QTest::newRow("remark changed") << "update OperList set F_Mem = '夜班' where F_Name = 'clerk'";
+        QTest::newRow("renamed") << "update OperList set F_Name = 'cashier' where F_Name = 'clerk'";
+        QTest::newRow("deleted") << "delete from OperList where F_Name = 'clerk'";
+    }
+    void conflictingSaves()
+    {
+        QFETCH(QString, change);
+        TempDb db;
+        const int clerk = addOperator(db, "clerk", {"收取衣物"});
+        MessageRecorder rec;
+        TdmData counter2;
+        QVERIFY(counter2.ConnectTo(db.dbFile()));
+        TFrmLimitGl f(clerk);
+        QSignalSpy saved(&f, &TFrmLimitGl::saved);
+        f.show();
+        counter2.Exec(change);
+        // Taken after the other counter's change, which the refused save must leave standing.
+        const QStringList before = operatorTables(db);
+        f.memMem->setPlainText(QStringLiteral("晚班"));
+        f.btnSave->click();
+        QCOMPARE(rec.messages, (QList<QPair<QString, int>>{{ChangedByOtherText, 2}}));
+        QVERIFY(f.HadConflict());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.memMem->toPlainText(), QStringLiteral("晚班"));
+        QCOMPARE(operatorTables(db), before);
     }
 
     void failedSaveRollsBack()
